When loadXmlString refuses an element inside a well-formed item document, its error gives only a general reason, such as "an item without type or name". In a large document nobody can tell which element is meant. The error should keep its present wording and then say where the refused element stands: its position in the document and, when it lies inside an item, that item's name and type. The message must stay short and on one line for deeply nested items and for long item names. What is accepted or refused must not change.

Inside a well-formed item document the loader refuses an element for five structural reasons: items nested too deep, a property that lacks an attribute, an item that lacks an attribute, an unknown element, and any element directly below Xmldock besides the one root item. In each case the message is a fixed sentence. Only the unknown element case adds anything specific, namely the element's name.

Take a root item with type "SLM" and name "SLM" that holds two items of type "Form", named "A" and "B". Suppose "B" contains a Property element with a name but no value. Today readItem sets the error to "a property without name or value" and returns false. The same sentence would appear if the faulty property were in "A", or in any other item of a much bigger tree.

The cause is simple: at every one of these places the offending pugi::xml_node is at hand, but nothing about its location goes into the error string. The node knows its parent and its siblings, so the location can be computed at the moment of failure. Nothing has to be tracked while reading, and a document that loads without trouble pays nothing for it.

I want the location in a form that a person can follow in the text, so I use a path of element names with positions. For the example, the new message is: a property without name or value at /Xmldock[1]/Item[1]/Item[2]/Property[1], inside item "B" of type "Form". A position counts only the earlier sibling elements of the same name, starting from 1. This is the XPath convention, so the path can be pasted into an XML tool as long as it is shown in full.

The path alone is exact but still makes the reader count. Callers of this class think in item types and names, for example when LinkManagerImpl adds items of type "Form" under a conditions item. That is why the message also quotes the name and type of the item that directly holds the refused element. Both attributes exist there, because readItem only descends into an item after its type and name have been found, and the root gets the same check before it is read.

A line number would be the obvious alternative. pugixml can report an offset for a node, but that offset refers to the buffer that was parsed, and how parseXmlText hands its text over would still have to be checked. A path depends only on the tree, so I prefer it. I also considered passing a growing path string down through readItem, but that would add work at every level of every successful load just to serve the failing case.

The depth limit needs special care. The root is read at depth 1 and the 257th level is refused, so the full path of the refused item has 258 steps: Xmldock and 257 items. Written out, that is a message of about two thousand characters that says almost nothing. For paths of more than eight steps I therefore show the first three and the last five, with "/..." between them. The 257-level case then reads "items nest too deep at /Xmldock[1]/Item[1]/Item[1]/..." followed by the last five steps and the parent item. Positions are computed only for the steps that are shown.

Names and types come from the document and can be long or contain line breaks, since the writer keeps line breaks in attribute values as character references. For the message I replace control characters below 0x20 with blanks and cut the text after at most 40 bytes, marking the cut with three dots. The cut has to respect UTF-8: if byte 40 is a continuation byte, the end moves back to the start of that character, so the message never contains half a character because of the cut.

The top level behaves slightly differently. An element directly below Xmldock has no enclosing item, so its message has only the path. A second root item gives "the document must hold one root item at /Xmldock[1]/Item[2]", while a foreign element there is named by its own tag, for instance /Xmldock[1]/Note[1]. The test for an enclosing item is whether the parent element is called Item, and this cannot misfire here, because only children of Xmldock and of accepted items are examined.

Compatibility matters because the error text reaches callers. LinkManagerImpl passes a string for it, and StepDocument calls loadXmlString without one. I keep each existing sentence word for word as the start of the message and append the location after " at ". Code that searches for the known reason still finds it. A comparison against the whole sentence would not match any more, so tests that compare complete messages have to be checked for that.

The conditions themselves stay as they are. The depth comparison, the attribute checks and the test for a second root keep their form and their order, so the first fault met in the document is still the one reported. Malformed text is a separate matter: its reason comes from parseXmlText, which has no finished tree to point into, so I leave that message alone.

On the implementation side, the helpers belong in the unnamed namespace directly before readItem, because both readItem and loadXmlString need them and nobody else does. The path is collected from the refused node upwards and then reversed, which calls for the algorithm header. The walk ends at the document node, since that one is not an element. The comment at the top of the file should also mention the location, as it already summarises how loading works.

A test should pin down the example above with its complete message, and the second root item with a path and no enclosing item. An unknown element placed after a Property would show that positions count per element name and not across all siblings: a Foo element after two properties is Foo[1]. A comment or text between elements should not shift a position either.

Two more tests cover the limits. One nests 257 items and checks that the message starts with "items nest too deep at /Xmldock[1]", contains "/..." and stays short. The other gives the enclosing item a name with a line break and more than 40 bytes of multi-byte characters, and checks that the message is a single line and valid UTF-8. It is also worth repeating that the previous tree is still in place after a refusal, although I do not touch how that works.

@@ -2,13 +2,16 @@
  * Holds a tree of items in shared pointers and converts it to and from XML. Writing walks the tree
  * recursively through XMLWriter; loading parses the text, builds a separate tree and swaps it in
  * only after every check has passed. The mode for repeated properties is handed from the manager
- * to the root and from each item to its children, and is not stored in the text.
+ * to the root and from each item to its children, and is not stored in the text. When a check
+ * refuses an element, the error names the reason first and then the place of that element: its
+ * path in the document and the item that holds it.
  */
 #include "xmldock/XmldockDocumentManager.h"
 
 #include "xmldock/XMLWriter.h"
 #include "xmldock/XmlParse.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ld {
@@ -106,11 +109,78 @@
   w.writeEndElement();
 }
 
+// How many steps of a long path a message shows: some from the top of the document and some that
+// lead to the refused element.
+constexpr std::size_t kPathHead = 3;
+constexpr std::size_t kPathTail = 5;
+// How many bytes of an item's name or type a message shows.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The text in quotes, on one line and cut to kMaxQuoted bytes.
+std::string quoted(std::string_view text) {
+  const bool cut = text.size() > kMaxQuoted;
+  if (cut) {
+    // Step back over continuation bytes, so that no UTF-8 character is split.
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string out = "\"";
+  for (const char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    out.push_back(control ? ' ' : c);
+  }
+  if (cut) out += "...";
+  out += "\"";
+  return out;
+}
+
+// One step of a path: the element's name and its position, from 1, among the sibling elements of
+// that name.
+std::string pathStep(const pugi::xml_node& node) {
+  std::size_t position = 1;
+  for (pugi::xml_node s = node.previous_sibling(); s; s = s.previous_sibling())
+    if (s.type() == pugi::node_element && std::strcmp(s.name(), node.name()) == 0) ++position;
+  return std::string("/") + node.name() + "[" + std::to_string(position) + "]";
+}
+
+// The path from the document element down to node, such as /Xmldock[1]/Item[1]/Item[2]. The
+// middle of a long path is replaced by "/...".
+std::string nodePath(const pugi::xml_node& node) {
+  std::vector<pugi::xml_node> steps;
+  // The document node above the document element is no element, which ends the walk.
+  for (pugi::xml_node n = node; n.type() == pugi::node_element; n = n.parent()) steps.push_back(n);
+  std::reverse(steps.begin(), steps.end());
+  const bool shorten = steps.size() > kPathHead + kPathTail;
+  std::string path;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (shorten && i == kPathHead) {
+      path += "/...";
+      i = steps.size() - kPathTail;
+    }
+    path += pathStep(steps[i]);
+  }
+  return path;
+}
+
+// The reason, followed by the place of the refused element.
+std::string withPlace(const std::string& reason, const pugi::xml_node& node) {
+  std::string message = reason + " at " + nodePath(node);
+  // Only accepted items are read further, so a parent item has both attributes. An element
+  // directly below the document element has no parent item.
+  const pugi::xml_node parent = node.parent();
+  if (std::strcmp(parent.name(), "Item") == 0) {
+    message += ", inside item " + quoted(parent.attribute("name").value());
+    message += " of type " + quoted(parent.attribute("type").value());
+  }
+  return message;
+}
+
 bool readItem(const pugi::xml_node& node, XmldockItem& item, int depth, std::string& error) {
   // Bounds the recursion. The root is read at depth 1, so 256 levels pass and the 257th is
   // refused.
   if (depth > XmldockDocumentManager::kMaxDepth) {
-    error = "items nest too deep";
+    error = withPlace("items nest too deep", node);
     return false;
   }
   for (const pugi::xml_node& c : node.children()) {
@@ -120,7 +190,7 @@
       const pugi::xml_attribute n = c.attribute("name"), v = c.attribute("value");
       // Tests whether the attributes exist, not whether they hold text: value="" is accepted.
       if (!n || !v) {
-        error = "a property without name or value";
+        error = withPlace("a property without name or value", c);
         return false;
       }
       // Keep every property as written, whatever the mode.
@@ -128,7 +198,7 @@
     } else if (std::strcmp(c.name(), "Item") == 0) {
       const pugi::xml_attribute t = c.attribute("type"), n = c.attribute("name");
       if (!t || !n) {
-        error = "an item without type or name";
+        error = withPlace("an item without type or name", c);
         return false;
       }
       // Attached before its own content is checked; on failure the caller discards the whole new
@@ -136,7 +206,7 @@
       auto child = item.addChildItem(t.value(), n.value());
       if (!readItem(c, *child, depth + 1, error)) return false;
     } else {
-      error = std::string("unknown element ") + c.name();
+      error = withPlace(std::string("unknown element ") + c.name(), c);
       return false;
     }
   }
@@ -171,9 +241,10 @@
   for (const pugi::xml_node& c : top.children()) {
     if (c.type() != pugi::node_element) continue;
     // Refuses a second item as well as any other element at this level.
-    if (std::strcmp(c.name(), "Item") != 0 || root) return fail("the document must hold one root item");
+    if (std::strcmp(c.name(), "Item") != 0 || root)
+      return fail(withPlace("the document must hold one root item", c));
     const pugi::xml_attribute t = c.attribute("type"), n = c.attribute("name");
-    if (!t || !n) return fail("an item without type or name");
+    if (!t || !n) return fail(withPlace("an item without type or name", c));
     root = std::make_shared<XmldockItem>(t.value(), n.value(), multi_);
     if (!readItem(c, *root, 1, why)) return fail(why);
   }
